A caller whose window is too small is told its size and asked to make it larger, then press a key. After that the door says nothing more about the size, so a telnet caller who drags the window larger has to guess whether it is now 80 x 24 before pressing the key. While that prompt waits, a telnet caller who resizes the window should be told the new size once it settles, and whether it is large enough or still too small. The key is still what starts the game, and the first notice keeps its wording.

TellWindowSize runs before the first screen. It returns at once for a local game, waits for the telnet client's answer through AwaitWindowReport, and then compares TDScreenWidth and TDScreenHeight with kExpectedColumns and kExpectedRows. If either known dimension is too small, it prints one notice, asks the caller to make the window larger, and blocks in TDGetch. After the key it prints a line break and returns.

The weakness is in what that prompt asks for. It tells the caller to act on the window, but the size is read only once, before the prompt is printed. Whatever the caller does to the window while TDGetch waits has no effect on the screen. Most people do not know how many columns their window has, so the instruction is hard to follow without some answer from the door.

The information should be at hand without further work on the line. A telnet client that reports its window normally reports it again on every resize, and the telnet backend probably passes each report on to the same TDScreenWidth and TDScreenHeight during the wait. I infer that from how the line interface describes window reports, so it is worth confirming with a test on a real telnet socket. What is missing here is somebody looking at those two values while the prompt stands.

TDWaitKeyWatching fits this need. It waits for a key without taking it, it is declared to keep the same limits as TDGetch, and it runs a callback at a fixed interval. I can therefore put it in front of the existing TDGetch, which still takes the key. The hang-up, the lost carrier and the silence limit stay in the terminal's hands, and I do not have to write a second wait loop with its own exit rules.

The obvious alternative is to go on by itself as soon as the window fits. I decide against it. A caller who has just read the prompt may press the key anyway, and that key would then land in the game's first question. A drag can also pass through a sufficient size and end on a smaller one. Keeping the key as the only way forward means that an exchange of one notice and one key works as it does today.

Another choice is to rewrite the prompt in place with a carriage return. That is fragile at the moment it would be used, because a terminal may reflow its text on a resize, and in a very narrow window the prompt already covers more than one row. Each new notice therefore starts with a line break, as the present one does, and leaves the older text alone.

Printing at every change would be noisy, since dragging a border can produce a stream of sizes. The callback runs every 250 milliseconds and keeps two sizes: the one last seen and the one last told. A new size is only noted at the first look and is told at the next look if it has not moved. The caller hears about it roughly a quarter to half a second after letting go, which still feels like a direct answer.

Take a telnet caller with a window of 60 x 20. At present the door prints "Your window is 60 x 20; this game is drawn for 80 x 24." and the request to make it larger. If the caller then drags the window to 100 x 30, nothing more appears until the key is pressed. With the new lines the first notice is the same, and after the drag a second one says "Your window is now 100 x 30, large enough for this game." followed by "Press a key to go on."

If the same caller stops at 70 x 30, the width is still short of 80. The original notice is then repeated with 70 x 30 in it, including the request to make the window larger. Going back to 60 x 20 after that is a change from the size last told, so it is reported as well. A window that moves and returns to the told size between two looks, or before the new size settles, produces no text, because nothing the caller was told has become wrong.

Unknown dimensions need the same treatment as before. A value of 0 means that nobody has stated it; the present code does not count it as too small and prints the expected number in its place. CallerWindow does the same by starting from 80 and 24 and overwriting only what is positive. A caller with an unstated width and 20 rows is still shown 80 x 20, and a caller with both values unstated still gets no notice.

Moving this into CallerWindow and WindowFits also means that the first check and the later looks apply one rule. The old condition was that a known width is below 80 or a known height is below 24. After the substitution, fitting means at least 80 columns and at least 24 rows, which is the exact opposite of that condition. Windows of exactly 80 x 24 pass without a word, as they do now.

Only a telnet client can send a new size during the wait. For a caller on any other line the size stays as it was stated at the start, so waking four times a second would serve nothing. WatchWindow therefore passes an interval of 0 unless options.telnet is set, and 0 is documented as never running the callback. Such a caller gets the same notice and the same wait for a key as today.

The comment above TellWindowSize says that the caller is told once, which stops being true for a telnet caller who resizes, so it has to describe the new behaviour. The first notice moves unchanged into TellSmallWindow: the same colours, the same format string and the same prompt. The notice for a window that has become large enough uses colour 10 for its first line, so that it stands apart from the warning in colour 14.

A test should pin down the unchanged path first: a small window, the present notice, one key, and the game going on. Then it should report 60 x 20 followed by 100 x 30 over telnet, and expect the message that the window is large enough while the door still waits for the key. A third case should report several sizes in quick succession and expect only the last one to be told. A report that repeats 60 x 20 should produce no second notice.

@@ -300,9 +300,38 @@
 constexpr int kExpectedColumns = 80;
 constexpr int kExpectedRows = 24;
 
+// A window's size in characters.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// The caller's window as far as it is known by now; a dimension that nobody has stated
+// counts as the expected one.
+WindowSize CallerWindow() {
+    WindowSize window = {kExpectedColumns, kExpectedRows};
+    if (TDScreenWidth > 0) window.columns = TDScreenWidth;
+    if (TDScreenHeight > 0) window.rows = TDScreenHeight;
+    return window;
+}
+
+// True when the game's screens have room in the window.
+bool WindowFits(const WindowSize& window) {
+    return window.columns >= kExpectedColumns && window.rows >= kExpectedRows;
+}
+
 // How long a telnet client may take to say whether it reports its window; a client that
 // ignores the question costs no more than this once, at start-up.
 constexpr int kWindowReportMs = 1000;
+
+// How often the notice about a small window looks at the size a telnet client reports. A
+// new size must stand for two looks running before it is told, so that a caller who drags
+// the border is not sent a notice for every step.
+constexpr int kWindowLookMs = 250;
 
 // Waits for the telnet client's answer about its window, for up to a second.
 void AwaitWindowReport() {
@@ -317,21 +346,53 @@
     }
 }
 
-// A caller whose window is known to be smaller than the screens is told once, before the
-// first screen, what size the game expects.
+// The notice about a window that is too small, and the request for a key.
+void TellSmallWindow(const WindowSize& window) {
+    TDSetColor(14, 0);
+    TDPrintf("\n\rYour window is %d x %d; this game is drawn for %d x %d.\n\r", window.columns,
+             window.rows, kExpectedColumns, kExpectedRows);
+    TDSetColor(7, 0);
+    TDPuts("Make it larger if you can, then press a key.");
+}
+
+// The notice about a window that has become large enough, and the request for a key.
+void TellWindowFits(const WindowSize& window) {
+    TDSetColor(10, 0);
+    TDPrintf("\n\rYour window is now %d x %d, large enough for this game.\n\r", window.columns,
+             window.rows);
+    TDSetColor(7, 0);
+    TDPuts("Press a key to go on.");
+}
+
+// Waits for a key, leaving it to be read, and meanwhile tells the caller each new size his
+// window settles at. `told` is the size he has been told already.
+void WatchWindow(WindowSize told) {
+    WindowSize seen = told;
+    auto look = [&told, &seen] {
+        WindowSize now = CallerWindow();
+        bool settled = SameSize(now, seen);
+        seen = now;
+        if (!settled || SameSize(now, told)) return;
+        told = now;
+        if (WindowFits(now))
+            TellWindowFits(now);
+        else
+            TellSmallWindow(now);
+    };
+    // Only a telnet client can report a new size; for any other caller nobody needs to look.
+    TDWaitKeyWatching(-1, options.telnet ? kWindowLookMs : 0, look);
+}
+
+// A caller whose window is known to be smaller than the screens is told before the first
+// screen what size the game expects, and how his window measures up when he resizes it.
+// The game goes on at his key, whatever the size is by then.
 void TellWindowSize() {
     if (TDBaudRate == 0) return;
     AwaitWindowReport();
-    bool narrow = TDScreenWidth > 0 && TDScreenWidth < kExpectedColumns;
-    bool short_window = TDScreenHeight > 0 && TDScreenHeight < kExpectedRows;
-    if (!narrow && !short_window) return;
-    TDSetColor(14, 0);
-    int columns = TDScreenWidth > 0 ? TDScreenWidth : kExpectedColumns;
-    int rows = TDScreenHeight > 0 ? TDScreenHeight : kExpectedRows;
-    TDPrintf("\n\rYour window is %d x %d; this game is drawn for %d x %d.\n\r", columns, rows,
-             kExpectedColumns, kExpectedRows);
-    TDSetColor(7, 0);
-    TDPuts("Make it larger if you can, then press a key.");
+    WindowSize window = CallerWindow();
+    if (WindowFits(window)) return;
+    TellSmallWindow(window);
+    WatchWindow(window);
     TDGetch();
     TDPuts("\n\r");
 }
